The complete-scan exFAT tests pass too easily where a file's FAT chain is lost. In the cases that look files up by name, such a file is skipped as soon as it is found, so a wrong size or a wrong deleted state goes unnoticed. Its data is only a guess and cannot be held to a hash, but what its directory entry says can be checked. The block-size comparison should also notice when a file is a guess at one block size and not at another. The count of byte-exact files should include only files whose hash matched.

The switch in the `check` lambda does two jobs. It finds the node for a manifest path, and for `LostByName` and `OnePieceByName` it also decides whether to check the node at all. When the node reports `IsFatInvalid()`, both cases execute `continue`, which moves the loop on to the next manifest entry before the assertions after the switch run. The only thing established about such a file is that exactly one node of that name was found, or that it stands at its path.

The reason given for the skip is sound, but it covers only the data. Without a FAT, a chained file is taken as one piece, so its bytes may differ from the original and a SHA-256 comparison would be unfair. The size and the deleted state do not depend on the chain. `CExFatPartition` documents `BuildFile` as taking name, size, attributes, times and deleted state from the entry set. A lost FAT therefore excuses the hash and nothing else.

Take a live manifest file of 300000 bytes whose node carries the flag, and suppose a regression makes the node report 4096 bytes and deleted. Today the `LostByName` case reaches `continue` and the test stays green. With the excuse moved below the common assertions, `IsDeleted() != 0` is compared with false and `GetFileSize()` with 300000, and both comparisons fail with the path in the message. Only after that is the copy-out left out.

So I want the switch to do nothing but find the node, and one place after it to decide whether the hash applies. I considered adding the two checks inside each case, just before its `continue`, but that would repeat them and leave the same trap for the next placement. The size check then applies to ordinary files too. For them it adds little beyond the hash, but it gives a clearer message when a copy is cut short.

The excuse must not spread to `AtPath`. That case has no skip now: a flagged node there still has to match its hash, because those disks are expected to give their chains back. I keep this by testing the placement together with the flag. The skip for root files under `LostByName` also stays inside its case, since it concerns a file whose entry is gone, not one whose data is uncertain.

For a guessed file I also require a run list. These entries have a non-zero size, because empty files are passed over earlier in the loop. `BuildFileDataRun` is documented to let the rest of a live file's size follow on in one piece when its chain is lost, so the guess should name at least some clusters. I stop short of asserting the number of runs: with a FAT loaded and a free entry inside the chain, the part before the break may be in several pieces. Whether the runs cover the whole size could depend on where the heap ends, so I leave that out as well.

The counter has a smaller fault of the same kind. `iCopied` is compared with `iMinCopied`, which stands for files that come back byte-exact, yet it goes up after the hash expectation whether or not that held, since `EXPECT_EQ` does not stop the loop. With five files and one wrong hash it reads 5 today. Comparing the hash once more before incrementing makes it 4. The test fails either way, but the number then means what it says. I also count the guesses and print that number when the minimum is missed, because a sudden rise in guesses is a likely cause.

The block-size comparison has a related blind spot. Each node becomes a line with its ids, size, state, partition and runs, but nothing says whether the runs are a guess. A chained file that happens to lie in one piece gets the same runs from its FAT and from the guess. If a FAT start were missed only with blocks of 9 sectors, that file's line would be identical to the reference. Adding a marker to the line of a guessed node exposes the difference, and it should agree across block sizes as long as the same tables are found.

Both places need the same question answered, so a small helper next to `BaseName` fits. The recording builder takes whatever the searcher hands over, which may include nodes of other classes, and the comparison already uses `dynamic_cast` for `CFileNode`. The helper does the same for `CExFatFileNode` and answers false for anything else, including null. That makes it safer than the `static_cast` in the switch, which assumes the class.

The placement comments speak only of files without a FAT chain, which would no longer describe what is demanded, so they have to say that a file with a lost chain is still held to its size and state. I do not require a minimum number of guesses, because how many files are fragmented depends on how the images are built.

@@ -27,11 +27,13 @@
 constexpr char kSkipReason[] = "the exFAT images were not built (needs root, /dev/fuse, loop devices, exfat-fuse)";
 constexpr char kLostFiles[] = "/Other lost files";
 
-/// Where a file of the manifest must come back.
+/// Where a file of the manifest must come back, with its size and its deleted state. Its data
+/// must match too, except that in the two placements by name a file whose FAT chain is lost is
+/// excused from it: its clusters are a guess.
 enum class Placement {
     AtPath,          // at its path
-    OnePieceByName,  // a file without FAT chain anywhere by name; at its path below the folders named
-    LostByName,      // a file without FAT chain by name under the lost files, but for the root's own
+    OnePieceByName,  // anywhere by name; at its path below the folders named
+    LostByName,      // by name under the lost files, but for the root's own
 };
 
 struct DiskCase {
@@ -49,6 +51,13 @@
 void PrintTo(DiskCase const& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 std::string BaseName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Whether the node is an exFAT file whose FAT chain is lost, so that its clusters are a guess;
+/// false for null and for nodes of other classes.
+bool IsGuessed(IFileNode const* pNode) {
+    auto const* pExFatNode = dynamic_cast<CExFatFileNode const*>(pNode);
+    return pExFatNode != nullptr && pExFatNode->IsFatInvalid();
+}
 
 class ExFatCompleteScanTest : public testing::TestWithParam<DiskCase> {
 protected:
@@ -96,7 +105,8 @@
     EXPECT_EQ(partition.GetFlags() & c.u32FlagsClear, 0u) << std::hex << partition.GetFlags();
 
     testsupport::TempDir temp;
-    int iCopied = 0;
+    int iCopied = 0;   // byte-exact
+    int iGuessed = 0;  // found, but with the FAT chain lost
     auto check = [&](std::map<std::string, ManifestEntry> const& list, bool bDeleted) {
         for (auto const& [path, entry] : list) {
             if (entry.bFolder || entry.s64Size == 0) continue;
@@ -110,25 +120,32 @@
                 case Placement::LostByName:
                     if (BaseName(path) == path.substr(1)) continue;  // its entry was in the root
                     pNode = FindByName(BaseName(path), true);
-                    if (pNode != nullptr && static_cast<CExFatFileNode*>(pNode)->IsFatInvalid()) continue;
                     break;
                 case Placement::OnePieceByName:
                     pNode = bNamedFolders ? m_pScan->Find(path) : FindByName(BaseName(path), false);
-                    // Without a FAT a file with a chain is taken as one piece: only a guess.
-                    if (pNode != nullptr && static_cast<CExFatFileNode*>(pNode)->IsFatInvalid()) continue;
                     break;
             }
             ASSERT_NE(pNode, nullptr) << path;
+            // The entry set gives the state and the size, whatever became of the FAT.
             EXPECT_EQ(pNode->IsDeleted() != 0, bDeleted) << path;
-            EXPECT_EQ(m_pScan->CopyOutHash(pNode, temp.File("copy")), entry.sha256) << path;
-            ++iCopied;
+            EXPECT_EQ(pNode->GetFileSize(), entry.s64Size) << path;
+            if (c.placement != Placement::AtPath && IsGuessed(pNode)) {
+                // Without a FAT a file with a chain is taken as one piece: only a guess, so its
+                // bytes may differ, but it must have clusters to copy.
+                EXPECT_NE(static_cast<CFileNode*>(pNode)->GetDataRunList(), nullptr) << path;
+                ++iGuessed;
+                continue;
+            }
+            std::string const hash = m_pScan->CopyOutHash(pNode, temp.File("copy"));
+            EXPECT_EQ(hash, entry.sha256) << path;
+            if (hash == entry.sha256) ++iCopied;
         }
     };
     check(Manifest(".manifest"), false);
     // The deleted /A/OLD lost its cluster to /B/NEW: NEW's file must not be listed under it.
     EXPECT_EQ(m_pScan->Nodes().count("/A/OLD/new.bin"), 0u);
     check(Manifest(".deleted"), true);
-    EXPECT_GE(iCopied, c.iMinCopied);
+    EXPECT_GE(iCopied, c.iMinCopied) << iGuessed << " more files were found with their FAT chain lost";
 }
 
 std::uint32_t const kBoot = Flags::kFlagMain | Flags::kFlagBackup | Flags::kFlagFirstFat;
@@ -149,7 +166,8 @@
     [](testing::TestParamInfo<DiskCase> const& param) { return std::string(param.param.pszName); });
 
 /// Every node a complete search of `image` in blocks of `iBlockSectors` hands over, one line
-/// each (name, ids, size, state, partition, runs), sorted.
+/// each (name, ids, size, state, partition, whether its clusters are a guess, runs), sorted.
+/// The guess has its own mark: a chained file lying in one piece has the same runs either way.
 std::vector<std::string> NodesInBlocksOf(std::string const& image, int iBlockSectors) {
     std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(image.c_str()));
     if (!pDevice || !pDevice->Open()) return {};
@@ -168,7 +186,8 @@
         std::string line = std::string(pNode->GetFileName() ? pNode->GetFileName() : "") + " " +
                            std::to_string(pNode->GetCurrentNodeID()) + " " + std::to_string(pNode->GetParentNodeID()) +
                            " " + std::to_string(pNode->GetFileSize()) + " " + std::to_string(pNode->IsDeleted()) + " " +
-                           std::to_string(pFileNode ? pFileNode->GetBelongedPartition() : -1);
+                           std::to_string(pFileNode ? pFileNode->GetBelongedPartition() : -1) +
+                           (IsGuessed(pNode) ? " guessed" : "");
         if (IDataRunList* pRuns = pFileNode ? pFileNode->GetDataRunList() : nullptr)
             for (DataRun const* pRun = pRuns->GetFirst(); pRun != nullptr; pRun = pRuns->GetNext())
                 line += " " + std::to_string(pRun->s64Start) + "+" + std::to_string(pRun->s64Length);
